The clip conversion benchmark only times conversions with silence beyond the clip's ends, so the cost of converting a loop pad goes unmeasured. Measure each rate and channel combination both ways, side by side. Benchmark names may gain a field saying which way was timed.

BM_ClipConversion calls ClipConverter::Convert with five arguments, so the sixth, the edge treatment, takes its default, Edges::Silence. That is the treatment meant for songs and previews. The converter also has Edges::Wrap, which treats the clip as a loop so that a loop pad has no seam. MixerChannel::Send converts a clip whose rate differs from the mixer's on the producer's thread, and it probably picks Wrap for looping starts. That cost matters to whoever plays a pad, yet no registered case measures it: a change that slowed down only the wrapped path would leave ms_per_second_of_sound untouched.

I make the edge treatment a fourth benchmark argument named wrap, with 0 for Silence and 1 for Wrap. BM_MasterBusPerBlock already does the same with its 0/1 limiting argument. A second benchmark function for loops would duplicate the input setup and the counter, and the two copies could drift apart. Simply switching the existing call to Wrap would lose the figure for songs and previews. I keep explicit Args rows instead of ArgsProduct, because the three combinations are not a full product: 48000 to 44100 is timed in stereo only. Each Silence row is followed directly by its Wrap row, so the two figures are easy to compare.

Take the arguments 44100, 48000 and 1. At present they give one case, from:44100/to:48000/channels:1, which converts 44100 mono frames with silence beyond both ends. With the new argument, the same work runs under a name ending in channels:1/wrap:0, and a second case ending in channels:1/wrap:1 converts the same samples as a loop. The three cases become six, and the input and the counter are the same for both treatments.

The visible cost is the longer benchmark names. Any saved results or exact-name filters that refer to the old names have to be matched to the wrap:0 cases, so it still has to be checked whether any exist. There is no pass or fail threshold to set here. What I want to confirm is that all six cases run and that the wrap:0 cases still pass Edges::Silence, which keeps them comparable with earlier figures.

@@ -114,25 +114,31 @@
 }
 BENCHMARK(BM_MasterBusPerBlock)->ArgNames({"block", "limiting"})->ArgsProduct({{64, 256, 1024}, {0, 1}});
 
-// Converting one second of sound to another rate, once, as a clip is loaded.
+// Converting one second of sound to another rate, once, as a clip is loaded:
+// with silence beyond both ends (songs, previews) or wrapped around as a loop
+// (loop pads).
 void BM_ClipConversion(benchmark::State& state) {
   const int from = static_cast<int>(state.range(0));
   const int to = static_cast<int>(state.range(1));
   const int channels = static_cast<int>(state.range(2));
+  const auto edges = state.range(3) != 0 ? ClipConverter::Edges::Wrap : ClipConverter::Edges::Silence;
   std::vector<float> second = PadSound(from * channels, 1);
   second.resize(static_cast<std::size_t>(from) * channels);
   for (auto _ : state) {
-    auto converted = ClipConverter::Convert(second.data(), from, channels, from, to);
+    auto converted = ClipConverter::Convert(second.data(), from, channels, from, to, edges);
     benchmark::DoNotOptimize(converted);
   }
   state.counters["ms_per_second_of_sound"] = benchmark::Counter(
       static_cast<double>(state.iterations()) / 1e3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ClipConversion)
-    ->ArgNames({"from", "to", "channels"})
-    ->Args({44100, 48000, 1})
-    ->Args({44100, 48000, 2})
-    ->Args({48000, 44100, 2})
+    ->ArgNames({"from", "to", "channels", "wrap"})
+    ->Args({44100, 48000, 1, 0})
+    ->Args({44100, 48000, 1, 1})
+    ->Args({44100, 48000, 2, 0})
+    ->Args({44100, 48000, 2, 1})
+    ->Args({48000, 44100, 2, 0})
+    ->Args({48000, 44100, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
